When a definition tree breaks one of the format's limits, the error only says that some object has more than 65535 children or attributes, or that there are too many distinct strings. In a large tree nobody can tell which object to fix. The error should also say where the failure happened, from the object concerned out to the top of the tree, including objects without a name and those inside a run-time template's prototype. A failed write should also leave the caller's output as it was, not half filled. Successful output must stay byte for byte the same.

The writer works in two passes. The collecting pass, `collect` and `collectChild`, gives every text an id. The emitting pass, `emitNode` and `emitChild`, then writes the bytes. Either pass can refuse a tree: the first when an `idOf` call fails, the second when `emitCount` finds a count above 0xFFFF. Each refusal puts one sentence into `m_error`, and then every level of the recursion returns plain `false`.

That plain `false` is the cause of the problem. `emitCount` receives a number, the word for what is counted and the output vector, so all it can say is "more than 65535 children on one object". The functions that call it do know the object, but they pass the failure upwards without recording it. By the time `write` returns, the position in the tree is lost.

The second weakness is in `write`. It clears `out` and fills it directly with the string table, the root tag id and the fragment, and it returns whatever `emitNode` returns. If a count turns out to be too large deep in the tree, the caller's vector already holds a table and the beginning of a fragment. The collecting calls take no output vector at all, so a failure there leaves `out` alone. What the caller finds after `false` therefore depends on which limit was broken, and that is a poor contract for a function that also reports errors.

I want the location to be built while the recursion unwinds. Each level that sees a child fail appends one piece to `m_error` and returns `false`. The innermost object is then named first and its ancestors follow, which is the order a person needs: the object to fix, then the way to find it. It costs nothing on the successful path beyond the loop index, because no text is formed until something has failed.

The alternative is to pass a path down through both passes, or to keep a stack of the current ancestors in the class. Both need changes to the private declarations in the header, and both do work for every object in order to serve a rare failure. Another option is a separate checking walk before the two passes, but the distinct-string limit is only discovered while ids are handed out, so that walk would have to repeat the same bookkeeping. Small free functions in the unnamed namespace are enough, since they only need the node, for a child its index, and a reference to the error text.

A tag and a name are not always enough to find an object. `CDefcNode` allows both to be empty, and nothing in it keeps siblings from sharing a name. I therefore always give the position among the parent's children, counted from one, and show the name in quotes only when there is one. An object without a tag is shown as "object". To have the position at hand, the child loops in `collect` and `emitNode` go by index instead of by reference; the order of the visits is the same.

Run-time templates need a piece of their own. The header says that such a node keeps its prototype in `prototype`, with the tag that its instances get. If the prototype has too many children, naming only the template node would point at the wrong object. So `collectChild` and `emitChild` first append the prototype with its tag, and the surrounding loop then appends the template node as usual. In `collectChild` this also covers a failure on the prototype's own tag, which happens before its contents are visited.

Take a root whose first child is a Window named main, whose second child is a List named log, which holds 65536 children with empty tags and names. Today the error reads "more than 65535 children on one object" and nothing else. With the change it reads: more than 65535 children on one object, in List "log" (child 2), in Window "main" (child 1). Today `out` also ends up with the string table and the start of the fragment; afterwards it still has whatever the caller had in it before the call.

For a template, let the root's only child be a Template named row whose prototype has the tag Slot and 65536 children. The text today is again the bare sentence. The new text continues with: in prototype Slot, in Template "row" (child 1). If the root itself has 65536 children, no loop level encloses it, so nothing is appended and the sentence stays exactly as it is now. That is also the right answer, because an error without a location then means the root.

The distinct-string limit, `kMaxStrings` at 65536, belongs to the tree as a whole, so the place reported for it has a slightly different meaning. It is the object at which the ids ran out, not necessarily the one that uses most of them. It is still useful, since it tells the user how far the walk got, and it comes for free because `collect` goes through the same helper. When the failure comes from the root's own attributes, the text again stays bare.

Tags and names come from the user's definitions and can hold anything, so I do not want to paste them into a message unchecked. Control bytes become a question mark, which keeps the message on one line. Texts longer than 48 bytes are cut and end in three dots, and the cut moves back if it would land inside a UTF-8 character. A name of 100 plain letters therefore appears as its first 48 letters and the dots, while a name of exactly 48 bytes appears whole. The strings written to the compiled form are not touched by any of this.

For the output, `write` builds the whole result in a local vector and swaps it into `out` after `emitNode` succeeds. The offsets that `emitChild` patches are taken from the size of the vector it is given, so they come out the same in the local one. The bytes of a successful write are identical, because the same calls run in the same order. The price is that the caller's old contents stay in memory until the swap, which I consider harmless for a tool of this kind. Code that compares the error text exactly would notice the longer text for nested objects, but the existing sentence remains at the front, so a prefix check still holds.

Tests should pin down the two examples above with their full texts, the unchanged sentence for an oversized root, and an unnamed, untagged child shown only by its position. They should fill `out` with a few known bytes before a failing write and expect those same bytes afterwards. A further case should write a tree that fails and then a valid one with the same writer, and check that the error is empty and that the bytes equal those from a fresh writer. One case with a long name and one with a line break in the name would cover how texts are shown.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kMaxStrings = 65536;
+constexpr size_t kMaxShownText = 48;  // bytes of a tag or name quoted in an error
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -16,6 +17,43 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A tag or name as an error shows it: on one line, and cut short when it is very long.
+std::string shownText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxShownText) {
+        end = kMaxShownText;
+        // Do not cut a UTF-8 character in half.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+std::string shownTag(const CDefcNode& node) {
+    return node.tag.empty() ? std::string("object") : shownText(node.tag);
+}
+
+// An error gains its location on the way up: every level it passes appends the object it came
+// from, so the text names the innermost object first. Both functions return false, for the
+// caller to pass on. An error without a location is about the root itself.
+bool failInChild(const CDefcNode& parent, size_t index, std::string& error) {
+    const CDefcNode& child = parent.children[index];
+    error += ", in " + shownTag(child);
+    if (!child.name.empty()) error += " \"" + shownText(child.name) + "\"";
+    error += " (child " + std::to_string(index + 1) + ")";
+    return false;
+}
+
+bool failInPrototype(const CDefcNode& prototype, std::string& error) {
+    error += ", in prototype " + shownTag(prototype);
+    return false;
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
     for (const auto& [key, value] : node.attrs) {
         if (!idOf(key) || !idOf(value)) return false;
     }
-    for (const CDefcNode& child : node.children) {
-        if (!collectChild(child)) return false;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (!collectChild(node.children[i])) return failInChild(node, i, m_error);
     }
     return true;
 }
@@ -47,9 +85,11 @@
     if (!idOf(child.tag) || !idOf(child.name)) return false;
     if (!child.isRuntimeTemplate) return collect(child);
     const CDefcNode& prototype = child.prototype.front();
-    return idOf(prototype.tag) && collect(prototype);
+    if (!idOf(prototype.tag) || !collect(prototype)) return failInPrototype(prototype, m_error);
+    return true;
 }
 
+// The error set here does not say which object it is about; the levels above append that.
 bool CDefTreeWriter::emitCount(size_t count, const char* what, std::vector<uint8_t>& out) {
     if (count > 0xFFFF) {
         m_error = std::string("more than 65535 ") + what + " on one object";
@@ -67,8 +107,8 @@
         put16(out, m_ids.at(value));
     }
     if (!emitCount(node.children.size(), "children", out)) return false;
-    for (const CDefcNode& child : node.children) {
-        if (!emitChild(child, out)) return false;
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        if (!emitChild(node.children[i], out)) return failInChild(node, i, m_error);
     }
     return true;
 }
@@ -86,7 +126,7 @@
     put32(out, 0);
     const size_t fragmentAt = out.size();
     put32(out, classId);
-    if (!emitNode(prototype, out)) return false;
+    if (!emitNode(prototype, out)) return failInPrototype(prototype, m_error);
     const uint32_t length = static_cast<uint32_t>(out.size() - fragmentAt);
     for (int i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
     return true;
@@ -113,16 +153,20 @@
         poolOffset[s] = at;
         at += static_cast<uint32_t>(s->size()) + 1;
     }
-    out.clear();
-    put32(out, n);
-    put32(out, at);
-    for (const std::string* s : m_byId) put32(out, poolOffset.at(s));
+    // The image is handed over only once it is whole: a tree refused halfway through leaves
+    // the caller's bytes as they were.
+    std::vector<uint8_t> image;
+    put32(image, n);
+    put32(image, at);
+    for (const std::string* s : m_byId) put32(image, poolOffset.at(s));
     for (const std::string* s : sorted) {
-        out.insert(out.end(), s->begin(), s->end());
-        out.push_back(0);
+        image.insert(image.end(), s->begin(), s->end());
+        image.push_back(0);
     }
-    put32(out, 0);  // the root fragment's tag id
-    return emitNode(root, out);
+    put32(image, 0);  // the root fragment's tag id
+    if (!emitNode(root, image)) return false;
+    out.swap(image);
+    return true;
 }
 
 }  // namespace orl
